The text-line file tests can pass, or blame the wrong thing, when one of their own steps fails. Concurrent writers ignore every error, and the child writers report success regardless. The number at the end of each concurrent line goes unchecked, so a cut or repeated number passes. The share-lock test does not notice a reader that failed to open, and reports a writer that failed to open as a lost lock. Failed steps should show up as themselves, with the runtime's error code where the test has it, and the concurrent lines should be verified to their end.

The weakness here is in the logic of the tests, not in the driver. Several steps can fail without the test noticing, and other failures surface later under a misleading description. Every `TextLineFile` operation leaves its result in the calling thread's last error, so a step that nobody reads afterwards is a step whose failure is lost as soon as the next operation sets a new value.

`AppendMany` is the clearest case. It opens, adds and closes in a loop and never calls `rt::ErrorCode()`. The two child processes call it and then return a literal 0, so the checks that `p.Wait()` and `q.Wait()` equal 0 can only catch a crash. If an open were refused, the test would finish with, say, 199 lines instead of 200 for one tag, and nothing would say which error caused it.

The natural repair is to let `AppendMany` return the first non-zero code it meets, after the open, the add or the close. The child can return that value directly as its exit status. The codes that the runtime names for its callers go up to 90, so they fit in an exit status, and the failing expectation then prints the actual code.

The threads need a different route, because the last error is kept per thread. Reading it in the main thread after `join` would give the main thread's own value, which says nothing about the writer. I considered a results array beside the `std::thread` vector, but `std::async` with `std::launch::async` still runs each writer on its own thread and carries the return value back through a future. The explicit launch policy matters, since the default policy may defer the call and run the writers one after another inside `get()`.

Next is the check on the lines themselves. The loop requires a trailing carriage return and requires the first byte that differs from the tag to sit at position 500. The digits behind that position are never looked at, although they are the only part that tells one line of a writer from another.

Take a line of 500 letters a followed by `19` and a carriage return, where the writer had written `199`. Today its last byte is a carriage return, `find_first_not_of` gives 500, and the line is counted, so the total for that tag is still 200 and the test passes. With the suffix compared to the expected number, `19` plus the carriage return does not equal `199` plus the carriage return, and the test stops at that line.

The same comparison handles a repeated number. If number 7 of one writer arrived twice and number 8 not at all, the count would be unchanged and today's loop would accept the file. `counts[tag]` already holds how many lines of that writer have been seen, so it is exactly the number the next line should carry. When the second 7 arrives, the count is 8 and the comparison fails.

Expecting the numbers in order is sound here. Each writer finishes one `Add` before it begins the next, and the driver appends each record with one write on an append-mode descriptor. Lines of different writers may mix freely, but those of one writer must ascend from 0. The `substr(500)` call is also safe, because the preceding assertion has already established that a byte exists at position 500.

One more gap lies at the end of the file. `std::getline` succeeds on a last line that has no line feed, so a file ending in a bare carriage return passes today. In that case the stream has already reached its end when the loop body runs, whereas after a properly ended last line it has not. Asserting that `in.eof()` is false inside the loop therefore catches the missing line feed without reading the file a second time.

The share-lock test has the more serious problem, because it can pass without testing its subject. It depends on a second opener that reads while the write is cut short. If `reader.Open` fails, there is no other lock to refuse the upgrade; the writer probably keeps its lock without any trouble, `denier` is refused, and the child returns 0. If `file.Open` fails instead, `Add` leaves 37, which counts as the expected failure; `denier` then gets in and the child returns 2, blaming a lock that was never taken.

I therefore give each outcome its own exit status. A limit that cannot be set and an opener that does not get in end the child early with 3 and 4. Status 1 keeps its meaning, and 2 now means strictly that the deny-all open succeeded, while a refusal with any code other than `NoAccessErr` becomes 5. At present that last case is also reported as a lost lock, although the opener was in fact kept out.

The refusal also needs a counterpart. `NoAccessErr` proves the writer's lock only if nothing else holds the file, for example a reader whose close did not take effect. So the child closes the writer and repeats the deny-all open, which should now succeed; status 6 covers the case where it does not. I leave the file's content out of this test: with another reader present the take-back's upgrade is refused, and whether the partial record then stays would have to be checked in the driver first.

The first test gets the same treatment on a smaller scale. The result of `Create` is overwritten by the following `Open`, the three adds and the close go unread, and the reopening for reading is not checked before the loop. If that reopening failed, the loop would end at once and the report would show an empty vector and the code from `Next`, not the one from `Open`. Checking at each step reports the original code. None of this asks anything new of the driver beyond what it already documents, so the tests should keep passing with the runtime as it stands.

@@ -9,9 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
-#include <fstream>
-#include <thread>
 #include <vector>
 
 #include "runtime/core/fixed_string.h"
@@ -38,16 +38,20 @@
   rt::FixedString<10> record;
   rt::TextLineFile file([&] { return path_; }, {record.Data(), record.Size()});
   file.Create();
+  ASSERT_EQ(rt::ErrorCode(), 0);
   file.Open(rt::ReadWrite | rt::DenyNone);
   ASSERT_EQ(rt::ErrorCode(), 0);
   for (const char* text : {"first", "second one is cut", ""}) {
     record = text;
     file.Add();
+    EXPECT_EQ(rt::ErrorCode(), 0) << "adding \"" << text << "\"";
   }
   file.Close();
+  EXPECT_EQ(rt::ErrorCode(), 0);
   EXPECT_EQ(ReadFile(path_), "first\r\nsecond one\r\n\r\n");
   std::ofstream(path_, std::ios::binary) << "unix\nabcdefghij\r\nabcdefghijk\r\n" << std::string(300000, 'x') << "\r\nend";
   file.Open(rt::ReadOnly | rt::DenyNone);
+  ASSERT_EQ(rt::ErrorCode(), 0);
   std::vector<std::string> read;
   for (file.Next(); rt::ErrorCode() == 0; file.Next()) read.emplace_back(record.Data(), record.Size());
   EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr);
@@ -72,27 +76,36 @@
 }
 
 // Every line written by concurrent appenders must arrive whole: no record interleaves with another.
-void AppendMany(const std::string& path, char tag, int count) {
+// Appends `count` lines, each 500 times `tag` and the line's number from 0, opening the file anew
+// for each. Returns the first error code, at which it stops; 0 when every step succeeded. The last
+// error belongs to the thread that ran the step, so the caller cannot read it there itself.
+rt::Long AppendMany(const std::string& path, char tag, int count) {
   rt::FixedString<600> record;
   rt::TextLineFile file([&] { return path; }, {record.Data(), record.Size()});
   for (int i = 0; i < count; ++i) {
     file.Open(rt::ReadWrite | rt::DenyNone);
+    if (const rt::Long code = rt::ErrorCode(); code != 0) return code;
     record = std::string(500, tag) + std::to_string(i);
     file.Add();
+    if (const rt::Long code = rt::ErrorCode(); code != 0) return code;
     file.Close();
+    if (const rt::Long code = rt::ErrorCode(); code != 0) return code;
   }
+  return 0;
 }
 
 TEST_F(TextLineFileTest, ConcurrentThreadsAndProcessesNeverInterleave) {
   std::ofstream(path_) << "";
   const int perWriter = 200;
-  test_processes::Child p([&](int, int) { AppendMany(path_, 'p', perWriter); return 0; });
-  test_processes::Child q([&](int, int) { AppendMany(path_, 'q', perWriter); return 0; });
-  std::vector<std::thread> threads;
-  for (char tag : {'a', 'b', 'c', 'd'}) threads.emplace_back(AppendMany, path_, tag, perWriter);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_EQ(q.Wait(), 0);
+  test_processes::Child p([&](int, int) { return AppendMany(path_, 'p', perWriter); });
+  test_processes::Child q([&](int, int) { return AppendMany(path_, 'q', perWriter); });
+  std::map<char, std::future<rt::Long>> threads;  // launch::async: each writer on a thread of its own
+  for (char tag : {'a', 'b', 'c', 'd'}) {
+    threads[tag] = std::async(std::launch::async, AppendMany, path_, tag, perWriter);
+  }
+  for (auto& [tag, code] : threads) EXPECT_EQ(code.get(), 0) << "the error code of thread " << tag;
+  EXPECT_EQ(p.Wait(), 0) << "the error code of process p";
+  EXPECT_EQ(q.Wait(), 0) << "the error code of process q";
   std::ifstream in(path_, std::ios::binary);
   std::map<char, int> counts;
   for (std::string line; std::getline(in, line);) {
@@ -100,6 +113,10 @@
     ASSERT_EQ(line.back(), '\r');
     const char tag = line.front();
     ASSERT_EQ(line.find_first_not_of(tag), 500u) << "a record was interleaved: " << line.substr(0, 40);
+    // A writer begins a line only when its previous one is written, so its numbers arrive in order:
+    // one that is cut, missing or repeated shows here.
+    ASSERT_EQ(line.substr(500), std::to_string(counts[tag]) + "\r") << "in a line of writer " << tag;
+    ASSERT_FALSE(in.eof()) << "the last line does not end with LF";
     ++counts[tag];
   }
   for (char tag : {'p', 'q', 'a', 'b', 'c', 'd'}) EXPECT_EQ(counts[tag], perWriter) << tag;
@@ -111,23 +128,34 @@
 TEST_F(TextLineFileTest, AWriteCutShortKeepsTheWritersShareLock) {
   std::ofstream(path_) << "before\r\n";
   test_processes::Child child([&](int, int) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
     const rlimit limit{20, 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     rt::FixedString<40> record;
     rt::TextLineFile reader([&] { return path_; }, {record.Data(), record.Size()});
     rt::TextLineFile file([&] { return path_; }, {record.Data(), record.Size()});
     rt::TextLineFile denier([&] { return path_; }, {record.Data(), record.Size()});
+    // Without the reader the upgrade is not refused, and without the writer there is no lock to keep.
     reader.Open(rt::ReadOnly | rt::DenyNone);
+    if (rt::ErrorCode() != 0) return 4;
     file.Open(rt::ReadWrite | rt::DenyNone);
+    if (rt::ErrorCode() != 0) return 4;
     record = "this record is longer than the room";
     file.Add();
-    const bool failed = rt::ErrorCode() != 0;
+    if (rt::ErrorCode() == 0) return 1;
     reader.Close();
     denier.Open(rt::ReadWrite | rt::DenyAll);
-    return !failed ? 1 : rt::ErrorCode() == rt::NoAccessErr ? 0 : 2;
+    if (rt::ErrorCode() == 0) return 2;
+    if (rt::ErrorCode() != rt::NoAccessErr) return 5;
+    // Only the writer may have kept the deny-all opener out: once it closes, the same open succeeds.
+    file.Close();
+    denier.Open(rt::ReadWrite | rt::DenyAll);
+    return rt::ErrorCode() == 0 ? 0 : 6;
   });
-  EXPECT_EQ(child.Wait(), 0) << "1: the cut write was not reported; 2: the writer lost its share lock";
+  EXPECT_EQ(child.Wait(), 0) << "1: the cut write was not reported; 2: the writer lost its share lock; "
+                             << "3: the size limit could not be set; 4: the reader or the writer did not open; "
+                             << "5: the deny-all open failed, but not with access denied; "
+                             << "6: the deny-all open still failed after the writer closed";
 }
 
 }  // namespace
